A message passed to `log()` that does not fit its 2048-byte buffer loses its end, and the log gives no sign that anything is missing. This hurts most for long texts such as the vertex program listing or the GPU method counts, where the missing part may be the one somebody needs. Long messages should reach the run log whole. If the memory for that cannot be had, the message should still be logged as far as it fits, with a visible mark that it was cut, and logging must not start throwing. Messages that fit today should look the same.

`log()` formats into `char text[2048]` with `std::vsnprintf` and hands the result to `write_line`. `vsnprintf` never writes past the size it is given, so there is no overflow, but it returns the length the full message would have had, and the present code ignores that value. Anything beyond 2047 characters plus the terminator is dropped, and the line in the file looks complete.

This matters because some callers log texts whose length they do not control. The drawing code logs a vertex program as one message with a `%s` for the whole listing, and the pusher does the same with its method counts. A listing of a few dozen instructions probably passes 2 KB easily, and a reader would then take the last line written for the end of the program.

Take a message that formats to 3000 characters. Under the present lines, `vsnprintf` returns 3000, `text` holds the first 2047 characters, and those are what `write_line` gets; 953 characters are gone. Under the new lines, the returned 3000 is at least `sizeof text`, so the message is formatted a second time into a block of 3001 bytes and all 3000 characters go to the file. The boundary needs care: a message of exactly 2047 characters fits, while one of 2048 loses its last character to the terminator. The test therefore has to be `>=` and not `>`.

The simplest alternative is a larger array, but that only moves the limit, and it makes every call pay for it in stack space, on whatever thread happens to log. Printing straight into the file with `vfprintf` would need no buffer, but the formatting would then happen while `g_log_mutex` is held, and the stamp and line ending that `write_line` supplies would have to be repeated. I prefer to keep the stack buffer for the ordinary short message, which then still costs no allocation, and to take a second pass only when the first one reports that the text did not fit.

The second pass needs its own argument list, because the first `vsnprintf` leaves `args` indeterminate. So I take a `va_copy` before the first call, and end both lists whichever way the length test goes. The helper that does the second pass carries a `format` attribute, so that the compiler treats its format parameter as one that has been checked and does not warn about a non-literal format.

Allocation is the new risk. A `std::string` would throw `std::bad_alloc` out of `log()`, which the present formatting does not do, and callers are probably not prepared for it. I therefore allocate with `new (std::nothrow)` and treat null as a reason to fall back to the 2047 characters already in `text`. In that case `write_line` gets a short mark through its existing `tail` parameter, so the reader at least knows that the line is incomplete. If the second `vsnprintf` itself fails, its block may hold no usable text, so the helper gives it up and the same fallback applies.

There are two smaller cases. If a string argument changes between the two passes, the second is still bounded by the size of its block, so the worst outcome is a text that differs, not an overrun. If the first pass returns a negative value, the length test is false and `text` is written as it is today; I leave that alone, since it is a different problem from a message that is too long. Both passes finish before the mutex is taken, so a long message does not hold up other threads while it is being formatted.

A test should open a log in a temporary folder, write messages of 2047, 2048 and 3000 characters that end in a distinctive character, and check that each one comes back whole after its time stamp, with no mark. A short formatted message should be checked beside them, to pin down that the ordinary line keeps its form. The allocation failure is hard to provoke without replacing the global nothrow `operator new[]`, so I would settle that path by reading it.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -28,6 +30,11 @@
 std::atomic<int64_t> g_origin_ns{0};
 std::atomic<std::string (*)()> g_fatal_context{nullptr};
 
+// What log() formats on the stack, terminator included. Only a longer message costs an allocation.
+constexpr size_t kLogTextSize = 2048;
+// Follows a message that had to be cut to that size after all.
+constexpr char kCutMark[] = " [message cut]";
+
 int64_t monotonic_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -39,6 +46,15 @@
     g_origin_ns.store(monotonic_ns(), std::memory_order_relaxed);
     return true;
 }();
+
+// Formats a message of `length` characters into memory of its own. Null when that memory cannot be had or
+// the formatting fails: logging must not throw, so the caller falls back to what it already has.
+__attribute__((format(printf, 2, 0)))
+std::unique_ptr<char[]> format_long(size_t length, const char* format, va_list args) {
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text && std::vsnprintf(text.get(), length + 1, format, args) < 0) text.reset();
+    return text;
+}
 
 void write_line(FILE* file, const char* text, const char* tail = "") {
     double seconds = double(monotonic_ns() - g_origin_ns.load(std::memory_order_relaxed)) / 1e9;
@@ -75,13 +91,28 @@
 }
 
 void log(const char* format, ...) {
-    char text[2048];
+    char text[kLogTextSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first pass uses up `args`, and a message that does not fit needs a second one.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    const char* line = text;
+    const char* tail = "";
+    std::unique_ptr<char[]> long_text;
+    if (length >= int(sizeof text)) {
+        long_text = format_long(size_t(length), format, again);
+        if (long_text) {
+            line = long_text.get();
+        } else {
+            tail = kCutMark;
+        }
+    }
+    va_end(again);
     std::lock_guard<std::mutex> lock(g_log_mutex);
-    if (FILE* file = g_log_file.load()) write_line(file, text);
+    if (FILE* file = g_log_file.load()) write_line(file, line, tail);
 }
 
 void set_fatal_context(std::string (*provider)()) { g_fatal_context.store(provider); }
